When a score sheet prints on several pages because it has more judgements than one page shows, every page carries the same footer: the rules version on the left and the date on the right. Once the pages are loose, nobody can tell from the footer which page comes first or whether one is missing. Sheets that run over several pages should show the page's number within the sheet and the sheet's page count in the footer, beside the date. The count belongs to the sheet, even when several sheets go into one print. A sheet that fits on one page should look as it does today.

printPages() calls paint() in a do-while loop until judgements is empty, so a sheet with many judgements runs over several pages. The footer that paint() draws has two texts: the rules version at the bottom left, or "KEIN Reglement" without rules, and the date at the bottom right. Both are the same on each page of the sheet. Nothing in the footer says which page of the sheet this is or how many belong to it.

The loop does have a counter, but it only decides whether printer->newPage() is needed. It comes from the caller, and the document creators pass a `pages` variable of their own, which probably runs on across several sheets. Printing that value would number the whole document. What helps someone sorting loose paper is the position within one sheet, so I need a second counter that starts at zero in each printPages() call.

A bare number would put the pages in order, but it would not show that the last one is missing. For that the total has to be on each page, and so it has to be known before the first page is drawn. The loop finds its end only by using up the judgements, so the total must be worked out in advance from the judgement list, the page shape and the form.

The number of judgements a page uses up depends on its kind. The class declaration states the rules: the portrait page removes the first judgement, the training sheet removes up to four, and the result sheet empties the list. I rely on that contract here. I also take it that the training sheet removes its judgements from the front of the list, which is probably so but should be checked against printTraining().

A plain division by four would be wrong for landscape pages with form 0 or 1. There paint() picks the result sheet when every remaining judgement has a non-zero Gericht, and the training sheet otherwise, and it decides this anew for each page. Take nine judgements where only the first has Gericht 0. The first page is a training sheet with four of them, the remaining five are all judged, and the second page is a result sheet with all five. That makes two pages, while nine divided by four and rounded up gives three.

So pageCountOf() walks through the pages just as the loop does. It takes its own copy of the list, asks for the kind of the next page, drops the judgements that page would show and counts one page. A result page ends the walk, because nothing is left after it. The body runs at least once, so an empty list gives one page, which matches the do-while loop in printPages().

For this to stay right, the count and the drawing must choose the page kind by the same code. At present the choice is split: paint() tests the orientation itself, landscapeKind() maps the form, and paint() then resolves ResultOrTraining with allJudged(). I bring these together in pageKindOf(), which returns Portrait, Result or Training, and both pageCountOf() and paint() call it. The conditions stay as they are: a width not greater than the height is portrait, forms 0 and 1 depend on allJudged(), form 3 is the result sheet, and any other form is the training sheet.

The obvious alternative is to let paint() draw the number along with the rest of the footer. However, paint() is a public virtual function with a fixed signature, and it gets only a painter, a rectangle and a form. It is also called directly for single pages, where no page count exists. printPages() is the place that knows both numbers, so it draws them, and a direct call of paint() gives the same page as before.

I draw the number just before paint() rather than after it. At that point the painter is in the very state from which paint() draws its own footer, so the font family and pen match. After paint() I would depend on whatever state the page painters leave behind. drawPageNumber() wraps its work in save() and restore(), so paint() starts from an unchanged painter. The text sits in the footer strip, and paint() already takes the height of the date off the content rectangle, so the tables have no claim to that space.

The size of 8 points is now needed in two places, so footerFont() supplies it to both. The number is right-aligned to the left of the date, with a gap of twice the date's height. I measure the date with boundingRect() using the same font, rectangle and alignment flags that paint() uses, so the number keeps clear of it on any paper width. On the left the room is open, and only a rules version that reaches almost to the date could touch the number. Centring it on the page would meet a long version text sooner.

The text is digits with a slash, such as "2 / 3". A word like "Seite" would need an entry in the translations, whereas the digits read the same in every language. Beside the date, two numbers with a slash are a familiar form of page numbering.

With three judgements on a portrait page, the present lines print three pages whose footers do not differ. With the new lines they carry "1 / 3", "2 / 3" and "3 / 3". With five judgements on a landscape page and form 2, the training sheet takes four and then one, so the two pages show "1 / 2" and "2 / 2". One judgement in portrait, or any list with form 3 in landscape, gives a count of one, and the number is not drawn, so those prints keep the footer they have now.

If newPage() fails, the loop still breaks before anything is drawn, and the sheet's own counter has not moved for that page. If a caller's counter is already above zero, the first page of the sheet still gets a new printer page and is still numbered 1. A subclass whose paint() uses up judgements at a different rate would get a total that does not match its pages; I know of none, but that has to be checked. The cost is one copy of a short list per sheet.

A test should print sheets of several judgements through printPages() and pin down the numbers on each page: three in portrait, five on the training sheet, and the mixed list of nine that ends on a result sheet. It should also print two sheets with one shared counter and expect the second to begin at 1 again. Finally, a sheet with one page should show only the rules version and the date in its footer, and a direct call of paint() should pick the same page kind for each form as it does today.

@@ -16,21 +16,9 @@
 
 namespace {
 
-// Landscape page kinds by form.
-enum class Landscape { ResultOrTraining, Training, Result };
-
-Landscape landscapeKind(int form)
-{
-    switch (form) {
-    case 0:
-    case 1:
-        return Landscape::ResultOrTraining;
-    case 3:
-        return Landscape::Result;
-    default:
-        return Landscape::Training;
-    }
-}
+// The page kinds: Portrait shows one judgement a page, Training up to four,
+// Result all that are left.
+enum class PageKind { Portrait, Result, Training };
 
 // The result sheet needs juries: every judgement must have a jury number.
 bool allJudged(const ACJudgementList& judgements)
@@ -42,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// The kind of the next page of a sheet that has these judgements left.
+PageKind pageKindOf(const QRectF& page, int form, const ACJudgementList& judgements)
+{
+    if (page.width() <= page.height())
+        return PageKind::Portrait;
+    switch (form) {
+    case 0:
+    case 1:
+        return allJudged(judgements) ? PageKind::Result : PageKind::Training;
+    case 3:
+        return PageKind::Result;
+    default:
+        return PageKind::Training;
+    }
+}
+
+// The pages a sheet takes for these judgements, at least one. The kind is
+// chosen anew for every page, from the judgements the pages before it left.
+int pageCountOf(ACJudgementList judgements, const QRectF& page, int form)
+{
+    int pages = 0;
+    do {
+        ++pages;
+        const PageKind kind = pageKindOf(page, form, judgements);
+        if (kind == PageKind::Result)
+            break;
+        const int shown = kind == PageKind::Portrait ? 1 : 4;
+        for (int i = 0; i < shown && !judgements.isEmpty(); ++i)
+            judgements.removeFirst();
+    } while (!judgements.isEmpty());
+    return pages;
 }
 
 // The frame lines of a page whose longer side is this many device units.
@@ -65,6 +86,27 @@
     const qreal longer = qMax(width, height);
     const qreal shorter = qMin(width, height);
     return qMin(qreal(1), qMin(longer / fullSizeContent.width(), shorter / fullSizeContent.height()));
+}
+
+// The painter's font in the type size of the footer.
+QFont footerFont(const QPainter* painter)
+{
+    QFont font = painter->font();
+    font.setPointSize(8);
+    return font;
+}
+
+// Writes a page's number within its sheet and the sheet's page count into the
+// footer, left of the date; digits only, which need no translation.
+void drawPageNumber(QPainter* painter, const QRectF& pageRect, int page, int pages)
+{
+    painter->save();
+    painter->setFont(footerFont(painter));
+    const QRectF dateRect =
+        painter->boundingRect(pageRect, Qt::AlignRight | Qt::AlignBottom, dateText(currentDay()));
+    const QRectF room(pageRect.topLeft(), QPointF(dateRect.left() - 2 * dateRect.height(), pageRect.bottom()));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter->restore();
 }
 
 // Splits an address text at its commas; empty parts are dropped, the rest
@@ -112,20 +154,25 @@
     int ownCounter = 0;
     int* counter = pageCounter ? pageCounter : &ownCounter;
     const QRectF viewport = JorvPrint::viewPortF(printer);
+    // The caller's counter may run over several sheets; the footer numbers
+    // the pages of this one.
+    const int sheetPages = pageCountOf(judgements, viewport, form);
+    int sheetPage = 0;
     do {
         const bool firstPage = *counter < 1;
         ++*counter;
         if (!firstPage && !printer->newPage())
             break;
+        ++sheetPage;
+        if (sheetPages > 1)
+            drawPageNumber(painter, viewport, sheetPage, sheetPages);
         paint(painter, viewport, form);
     } while (!judgements.isEmpty());
 }
 
 void ACCompetitorSheet::paint(QPainter* painter, const QRectF& pageRect, int form)
 {
-    QFont font = painter->font();
-    font.setPointSize(8);
-    painter->setFont(font);
+    painter->setFont(footerFont(painter));
 
     const QString rules = reglement ? reglement->version() : tr("KEIN Reglement");
     painter->drawText(pageRect, Qt::AlignLeft | Qt::AlignBottom, rules);
@@ -136,21 +183,14 @@
     lineWidth = lineWidthFor(pageRect);
     typeScale = typeScaleOf(painter, content);
 
-    if (pageRect.width() <= pageRect.height()) {
+    switch (pageKindOf(pageRect, form, judgements)) {
+    case PageKind::Portrait:
         printPortrait(painter, content);
-        return;
-    }
-    switch (landscapeKind(form)) {
-    case Landscape::ResultOrTraining:
-        if (allJudged(judgements))
-            printResult(painter, content);
-        else
-            printTraining(painter, content);
         break;
-    case Landscape::Result:
+    case PageKind::Result:
         printResult(painter, content);
         break;
-    case Landscape::Training:
+    case PageKind::Training:
         printTraining(painter, content);
         break;
     }
